`pngFile` cannot write an indexed PNG. With `colourType` 3 in the layout, libpng finds no palette and the call ends in an exception, so neither the tests nor the fuzz seeds can get a paletted picture, although such files are very common.

A layout with `colourType` 3 should give a valid paletted PNG at 1, 2, 4 or 8 bits whose pixels decode to exactly what the `Colour` callback returns, alpha included. A picture with more colours than the bit depth can index should fail with a clear error. Output for the other colour types must stay the same.

`PngLayout` passes a raw PNG colour type, so a caller can already ask for type 3. Nothing in `pngFile` gives libpng a palette before `png_write_info`, though, and libpng refuses to write an indexed image without one. It reports that by jumping back to the `setjmp` line, where the caller gets "libpng could not write the fixture". The layout can therefore express an indexed picture that the function cannot produce.

Supplying a palette is not enough, because the pixel loop also assumes that a single channel means grey. It computes a weighted level from red, green and blue, and below 8 bits it keeps only the top bits of that level. An index has to be stored as it is. If index 3 went through the same shift at 2 bits, `3 >> 6` would give 0, as it would for indices 0, 1 and 2, and the whole picture would take the colour of entry 0. The loop needs both a different value and a different packing rule for this type.

The palette could come from the caller as a new layout field, or be a fixed table such as the four quadrant colours that the GIF fixture uses. A new field would change the declared struct, and a fixed table would ignore the `Colour` argument. I prefer to collect the palette from the callback: `paletteOf` visits the picture row by row and adds each new colour in order of first appearance. The existing signature is then enough, and the picture stays defined by its callback, as it is for the other PNG types.

Take the usual quadrants at 40 x 30 with colour type 3 and bit depth 2. Today this throws. With the palette in place, row 0 meets red and then green, and row 15 meets blue and then white, so the indices are 0, 1, 2 and 3. In row 0, the pixels from x = 20 to 23 each have index 1 and pack into 0x55. In row 15, the left half packs into 0xAA bytes and the right half into 0xFF.

The same picture at bit depth 1 has room for two entries only. Blue at (0, 15) is the third colour, so `paletteOf` throws a `std::runtime_error` that says there are too many colours. I could leave this to libpng, but the general message would not tell a test author what is wrong with the layout. The palette is built before `png_create_write_struct`, so this exception leaves no libpng structure behind.

Alpha needs a decision, since palette entries in PNG are plain RGB and transparency goes in a separate tRNS table. I compare colours with their alpha, so the same red at alpha 255 and at alpha 0 takes two entries. The tRNS table may be shorter than the palette, with the missing entries read as opaque, so I write it only up to the last entry whose alpha is below 255. If that entry is index 1, the table has two bytes; if the picture is opaque, there is no tRNS chunk at all.

The entries and alphas go into plain arrays of `PNG_MAX_PALETTE_LENGTH`, because libpng may jump out of the calls that take them and a jump should not skip destructors that I add there. That size suffices as long as libpng refuses a palette deeper than 8 bits when the header is set, which should happen earlier in the function. The callback is now asked twice per pixel for this type, so it must answer the same both times, which a function of coordinates normally does. For the other types `paletteOf` is not called and the grey arithmetic and shift keep their present form.

A test should decode the quadrants at 2, 4 and 8 bits, plain and interlaced, and compare each pixel with the callback. It should also cover a two-colour picture at 1 bit, one with a transparent and an opaque entry, and the exception for the quadrants at 1 bit. A width that is not a multiple of the pixels per byte is worth including, because the last byte of each row is then only partly filled.

@@ -43,6 +43,24 @@
     put32be(b, static_cast<std::uint32_t>(crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
 }
 
+using Palette = std::vector<std::array<std::uint8_t, 4>>;
+
+// The different colours of the picture, alpha included, in order of first appearance row by row.
+// The pixels are asked for again when written, so colour must answer consistently.
+Palette paletteOf(const PngLayout& layout, const Colour& colour) {
+    const std::size_t most = std::size_t{1} << layout.bitDepth;
+    Palette palette;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const auto c = colour(x, y);
+            if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+            if (palette.size() == most) throw std::runtime_error("too many colours for the fixture's palette");
+            palette.push_back(c);
+        }
+    }
+    return palette;
+}
+
 // libpng calls this with successive pieces of the file; the pointer is the one given to
 // png_set_write_fn, so that Bytes must outlive the writing.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -64,6 +82,8 @@
 
 Bytes pngFile(const PngLayout& layout, const Colour& colour) {
     Bytes out;
+    const bool indexed = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+    const Palette palette = indexed ? paletteOf(layout, colour) : Palette{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, where it becomes an exception.
@@ -75,6 +95,19 @@
     // Has to be set before png_write_info, which writes the chunks that precede the image data.
     if (!layout.exif.empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(layout.exif.size()),
                                            const_cast<png_bytep>(layout.exif.data()));
+    if (indexed) {
+        // libpng has refused palettes of more than 8 bits by now, so the arrays are large enough.
+        png_color entries[PNG_MAX_PALETTE_LENGTH];
+        png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+        int alphaCount = 0;  // up to the last entry that is not opaque; those after it need no alpha
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            entries[i].red = palette[i][0], entries[i].green = palette[i][1], entries[i].blue = palette[i][2];
+            alphas[i] = palette[i][3];
+            if (alphas[i] != 255) alphaCount = static_cast<int>(i) + 1;
+        }
+        png_set_PLTE(png, info, entries, static_cast<int>(palette.size()));
+        if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+    }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info), bytesPer = layout.bitDepth == 16 ? 2 : 1;
     // The whole image is kept in memory because Adam7 goes over the rows in several passes, which
@@ -85,17 +118,20 @@
         png_bytep row = rows[y] = image.data() + y * png_get_rowbytes(png, info);
         for (int x = 0; x < layout.width; ++x) {
             const auto c = colour(x, y);
-            const int grey = (c[0] * 3 + c[1] * 6 + c[2]) / 10;
-            // One or two channels mean grey or grey with alpha, so alpha moves up to index 1; with
-            // three or four the order stays red, green, blue, alpha.
-            const std::uint8_t values[4] = {channels < 3 ? static_cast<std::uint8_t>(grey) : c[0],
+            // The colour's index in the palette if there is one, otherwise its grey level.
+            const int single = indexed ? static_cast<int>(std::find(palette.begin(), palette.end(), c) - palette.begin())
+                                       : (c[0] * 3 + c[1] * 6 + c[2]) / 10;
+            // One channel means grey or a palette index and two mean grey with alpha, so alpha
+            // moves up to index 1; with three or four the order stays red, green, blue, alpha.
+            const std::uint8_t values[4] = {channels < 3 ? static_cast<std::uint8_t>(single) : c[0],
                                             channels < 3 ? c[3] : c[1], c[2], c[3]};
-            if (layout.bitDepth < 8) {  // palette-less grey of 1, 2 or 4 bits: the top bits of the level
+            if (layout.bitDepth < 8) {  // 1, 2 or 4 bits: a palette index whole, or the top bits of the grey level
                 // The leftmost pixel takes the highest bits. At 2 bits, x = 1 gives perByte 4 and
                 // shift 4, so level 200 becomes 3 and ORs in 0x30. This relies on image starting
                 // as zeros.
                 const int perByte = 8 / layout.bitDepth, shift = 8 - layout.bitDepth * (x % perByte + 1);
-                row[x / perByte] |= static_cast<png_byte>((values[0] >> (8 - layout.bitDepth)) << shift);
+                const int bits = indexed ? values[0] : values[0] >> (8 - layout.bitDepth);
+                row[x / perByte] |= static_cast<png_byte>(bits << shift);
                 continue;
             }
             for (int ch = 0; ch < channels; ++ch) {
